Toggling the data-row bar should move the frame smoothly, but it can jump. If the bar is toggled again while the previous slide is still running, the pieces snap to the end of that slide and then travel the whole way back. A fresh toggle can also put everything at its final place before the slide begins, and a bar that changes width during a slide leaves the slide working from outdated positions. A slide should start from where the pieces stand, turn back from there, and respect the bars' current widths. Where the frame comes to rest must stay the same.

The slide is driven by slide_, whose value runs from 0.0 to 1.0 over VevuzeVidoLayout::kSlideMs. On each value the frame is placed at an interpolation between slideFrom_ and target(). target() always describes the resting layout for the present showVariableStorages_, so it is one end of the movement. The other end is whatever setShowVariableStorages last stored in slideFrom_, and the trouble starts there.

The first weakness is the second toggle. setShowVariableStorages calls finishSlide before anything else, and that ends a running slide at once with the pieces at its end. Only then is current_ copied into slideFrom_, so the reverse slide begins from the far end and not from the point the user was looking at. A quick double press on the page chip therefore shows a jump in one direction followed by a full slide in the other.

The second weakness is the order of the remaining statements. showVariableStorages_ is changed first, then zoomBar_->setShowVariableStorages(show) runs, and slide_->start() comes last. The zoom bar probably builds its content again in that call and emits rebuilt synchronously. The rebuilt handler sees that slide_ is not running and calls place(target()), and target() is already the final layout. The pieces are thus moved to the end before the slide has begun.

Starting the slide usually brings them back, because the value returns to 0.0 and valueChanged places the starting layout. That depends on the value having changed, however. On the very first slide the value is probably 0.0 already, so no signal comes and the frame stays at its end until the first timer step. Even when the pieces are brought back at once, the canvas has been resized to its final size and back for nothing.

The third weakness is a width that changes during a slide. Both handlers, for rebuilt and for captionsChanged, do nothing while slide_ is running. The next step does read a fresh target(), but slideFrom_ still holds rectangles made for the old widths. Blending the two probably lets the canvas's left edge or the zoom bar drift between an outdated width and the current one until the slide ends.

All three go away if slideFrom_ has one fixed meaning: the layout opposite to target(), computed for the sizes the pieces have now. A toggle then swaps the two ends. If a slide is running, progress t towards the old end is progress 1 - t towards the new one, so setting the time to the duration minus the current time keeps the pieces where they are. This works because the interpolation goes evenly from one end to the other and slide_ is given no easing curve in its setup.

Take a hide that has run for 60 of its 200 milliseconds, so t is 0.3. Today a second toggle puts the frame at the hidden layout, stores that as slideFrom_ and runs the full 200 milliseconds back. With the ends swapped, the time becomes 140 and t becomes 0.7, measured from the hidden layout towards the shown one. That is the same position, and the way back takes the remaining 60 milliseconds.

The simpler alternative is to stop slide_ and start it again with slideFrom_ set to current_. That removes the jump, but a short way back would still take the full duration. It would also store a halfway layout that cannot be computed again when a width changes, because nothing records how far along it was. Reversing the animation's direction would work too, but then target() would no longer be the end at 1.0, and the interpolation in the valueChanged handler relies on that.

For a fresh toggle it is enough to start the slide before telling the zoom bar. The rebuilt handler then finds slide_ running and, at a value of 0.0, places the starting end with the zoom bar's new size. So a hide that begins at rest stays at the shown layout until the animation moves it, whether the zoom bar emits its signal at once or later.

The width handlers need the layout for either state of the bar, while target() only gives the present one. I cannot declare a new member of VevuzeVido without touching its header, but Body is defined in this file and, as a nested class, may use the frame's private members. I give it a function that computes the layout for a requested state and let target() use it, so the arguments to compute stand in one place. The cast in target() is safe because body_ is only ever assigned a Body. A second function replaces the two identical handlers: at rest it places target(), and during a slide it makes slideFrom_ again and places the pieces at the current value.

Two toggles in immediate succession are the edge case to check. The current time is still 0, so the turned slide is set to its full duration, which finishes the animation and leaves the frame at target(), the layout it had at the beginning. A resize of the body still ends a running slide through finishSlide, and I leave that alone because the resting layout has to be right for the new size at once. Existing callers that toggle and then call finishSlide still get the layout for the last requested state.

A test can reach the animation as a direct child of the frame, hide the bar, set the time to 60 and toggle again. The canvas and data-row rectangles in currentLayout() should match those from just before the toggle, with one pixel allowed for rounding, and the animation's time should be 140. A second test should check that a first hide leaves the canvas rectangle unchanged until the time advances. A third should toggle twice without advancing the time and expect the original layout.

@@ -23,10 +23,30 @@
 constexpr qreal kCanvasMenuMinWidth = 150;
 } // namespace vevuzevido_detail
 
-// The editor body inside the scope: places the pieces whenever its size changes.
+// The editor body inside the scope: places the pieces whenever its size, or the size of one of them, changes.
 class VevuzeVido::Body : public QWidget {
 public:
     Body(VevuzeVido *frame, QWidget *parent) : QWidget(parent), frame_(frame) {}
+
+    // Where the pieces rest for the sizes they have now, with the data-row bar shown or hidden.
+    VevuzeVidoLayout layoutFor(bool showVariableStorages) const
+    {
+        return VevuzeVidoLayout::compute(size(), frame_->hasDataRows(), showVariableStorages,
+                                         frame_->zoomBar_->sizeHint(), frame_->newNodeBar_->barWidth());
+    }
+
+    // Places the pieces again after one of them took another size. A running slide goes on from the point
+    // it has reached, with both of its ends made for the new size.
+    void placeForNewSizes()
+    {
+        if (frame_->slide_->state() != QAbstractAnimation::Running) {
+            frame_->place(frame_->target());
+            return;
+        }
+        frame_->slideFrom_ = layoutFor(!frame_->showVariableStorages_);
+        frame_->place(VevuzeVidoLayout::interpolate(frame_->slideFrom_, frame_->target(),
+                                                    frame_->slide_->currentValue().toDouble()));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -56,6 +76,8 @@
     slide_->setDuration(VevuzeVidoLayout::kSlideMs);
     slide_->setStartValue(0.0);
     slide_->setEndValue(1.0);
+    // A slide always runs between the two resting layouts: slideFrom_ is the one opposite to target(). One
+    // that turns back swaps them and starts part way.
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
         place(VevuzeVidoLayout::interpolate(slideFrom_, target(), t.toDouble()));
     });
@@ -63,7 +85,8 @@
 
     editor_ = new MivoraInheritedWidget(
         [this, controller](QWidget *scope) {
-            body_ = new Body(this, scope);
+            auto *body = new Body(this, scope);
+            body_ = body;
             controller->bodyContext = body_;
             topBar_ = new TopTabsView(body_, isLinkDataSource_);
             toolBar_ = new EditToolBar(body_);
@@ -81,15 +104,9 @@
             zoomBar_ = new CanvasZoomBar(controller, showVariableStorages_, showUploadTemplate_,
                                          [this](bool show) { setShowVariableStorages(show); }, body_);
             // A chip or button that comes or goes changes the zoom bar's width, and so its place.
-            connect(zoomBar_, &CanvasZoomBar::rebuilt, this, [this] {
-                if (slide_->state() != QAbstractAnimation::Running)
-                    place(target());
-            });
+            connect(zoomBar_, &CanvasZoomBar::rebuilt, body, [body] { body->placeForNewSizes(); });
             // Captions of another language may widen the new-element bar, and so move what stands beside it.
-            connect(newNodeBar_, &NewNodeBar::captionsChanged, this, [this] {
-                if (slide_->state() != QAbstractAnimation::Running)
-                    place(target());
-            });
+            connect(newNodeBar_, &NewNodeBar::captionsChanged, body, [body] { body->placeForNewSizes(); });
             bottomBar_ = new BottomInfoBar(body_);
             // A click on a bar's button would otherwise hand the keyboard to the tab view around the editor,
             // and the canvas's shortcuts (Ctrl+Z right after Rotate) would reach nothing. The bars pass the
@@ -124,8 +141,7 @@
 
 VevuzeVidoLayout VevuzeVido::target() const
 {
-    return VevuzeVidoLayout::compute(body_->size(), hasDataRows(), showVariableStorages_, zoomBar_->sizeHint(),
-                                     newNodeBar_->barWidth());
+    return static_cast<const Body *>(body_)->layoutFor(showVariableStorages_);
 }
 
 void VevuzeVido::place(const VevuzeVidoLayout &layout)
@@ -170,11 +186,18 @@
 {
     if (show == showVariableStorages_)
         return;
-    finishSlide();
-    slideFrom_ = current_;
+    // The end the pieces rested at, or were sliding to, is where the new slide comes from.
+    slideFrom_ = target();
     showVariableStorages_ = show;
+    if (slide_->state() == QAbstractAnimation::Running) {
+        // Turned back part way: what the slide still had to go now lies behind it, so the pieces stay where
+        // they are and only the way already made is slid back.
+        slide_->setCurrentTime(slide_->duration() - slide_->currentTime());
+    } else {
+        slide_->start();
+    }
+    // Only now: a zoom bar rebuilt before the slide runs would have the pieces placed at its end at once.
     zoomBar_->setShowVariableStorages(show);
-    slide_->start();
 }
 
 void VevuzeVido::finishSlide()
